When 100,000 buffer sounds already exist, creating another returns 200000, an id that belongs to the first play queue, so later calls with that id can reach the queue instead of the new sound. Such a creation should fail with -1 and a printed reason, leaving existing sounds untouched.

Audio_CreateBufferSound takes a slot in table 1 and goes straight on to allocate the sound, whatever the slot number is. Buffer sound ids start at kBufferSoundBase, 100000, and play queue ids start at kQueueBase, 200000, so there is room for exactly 100000 buffer sounds. The rest of the sound system picks the table by dividing the id by 100000. A buffer sound whose id reaches 200000 is therefore looked up among the play queues. This count is within reach, because every block queued on a play queue is a buffer sound of its own.

With slots 0 to 99998 in use, the next sound takes slot 99999 and gets id 199999, which is correct and stays so. With slots 0 to 99999 in use, the next sound takes slot 100000. At present it gets id 200000, which is also the id of the queue in slot 0. With the limit in place the call returns -1 and prints that there can be no more than 100000 buffer sounds.

I derive the limit from the two bases, so that it cannot drift from them. Moving the bases apart would also make room, but it would change ids that scripts hold and break the division by 100000. I test the slot after TakeSlot rather than the table's length before it, because a table that has reached full length may still have empty slots, and those must remain usable. A slot at the limit can only be a fresh one at the end of the table, so pop_back removes exactly that entry. Without it the table would grow with each refused call.

The refusal comes before alGenBuffers, so there is no mixer buffer to clean up. Callers already treat -1 as failure, and SoundQueue_QueueBuffer is documented to return -1 as well. A test should fill the table, check that the last id is 199999 and the next result is -1, then free one sound and check that its id is given out again.

@@ -26,6 +26,9 @@
 constexpr int32_t kBufferSoundBase = 100000;
 constexpr int32_t kQueueBase = 200000;
 constexpr int32_t kStreamBase = 300000;
+// Buffer sounds there can be at once: an id past these would be a play
+// queue's, and Sound_Get would look it up in the queues' table.
+constexpr int32_t kMaxBufferSounds = kQueueBase - kBufferSoundBase;
 
 std::deque<AudioQueueEvent> s_queueEvents;
 
@@ -154,6 +157,13 @@
                                 int32_t offset, int32_t length, int32_t channels) {
   std::vector<AudioSound*>& table = Sound_Table(1);
   const size_t slot = TakeSlot(table);
+  if (slot >= static_cast<size_t>(kMaxBufferSounds)) {
+    // Empty slots are taken first, so this one was just added at the end of a
+    // full table: it goes again, and the table keeps to its range of ids.
+    table.pop_back();
+    std::printf("audio_create_buffer_sound: can't create more than %d buffer sounds\n", kMaxBufferSounds);
+    return -1;
+  }
   auto* sound = new AudioSound;
   table[slot] = sound;
   ALuint name = 0;
